The GVCP test client goes on believing that it holds control after the camera has dropped it. The heartbeat reads the privilege register but ignores the answer, so `takeControl` keeps returning true and later writes go out without the privilege. Once a heartbeat read shows that control is gone, or reads have gone unanswered for the camera's 3 s limit, the client should count control as lost. The next `takeControl` or write should then ask the camera again and report a refusal. After such a loss, `releaseControl` and destruction must finish cleanly and leave the control register alone.

The heartbeat thread exists because the camera drops control after 3 s without traffic, and a read each second is meant to prevent that. The read fills a local variable, `privilege`, and the loop then goes straight back to waiting. Neither the value nor the result of `readRegister` is looked at. The thread is therefore the one place that regularly learns whether control still exists, and it throws that knowledge away.

The consequence shows up in `takeControl`. It looks at `m_controlling` and returns true at once when the flag is set. Today only `releaseControl` clears that flag, at its very end. If the camera stalls or restarts and forgets the privilege, the flag stays true and the control register is not written again. Since writes pass through `takeControl` first, they go out from a client without control, and the camera ignores those.

For a test helper this is worse than an ordinary failure. Network tests assert on the result of `takeControl`, for instance to show that the camera is no longer locked or that a holder is in place. A stale true there lets the test continue on a wrong premise, and the failure appears later, in a write that has nothing to do with the cause.

I want the heartbeat to judge each read. When the camera answers, the control access bit decides: if it is clear, control is lost. When the read fails, I cannot conclude much from one failure, because a single lost exchange is normal on UDP. I therefore compare the time since the last answered read with the camera's own limit of 3 s, and count control as lost from that point on.

The second rule matters because the register value does not say who holds the privilege. After a long outage another client may have taken control, and the register would then probably read 2 for us as well. Declaring the loss while the reads are still failing covers that case. The rule can also be too pessimistic, if requests arrived and only the answers were lost. That should be harmless: the next `takeControl` writes 2 to a register where this client's 2 already stands.

Take an answered read that yields 0. With the present lines, the thread drops the 0 and sleeps again, `m_controlling` remains true, and `takeControl` returns true without asking the camera. With the new lines, `0 & kControlAccess` is 0, so the thread clears the flag and ends. The next `takeControl` writes 2 again, and its result is whatever the camera decides. An answered read of 2 leaves everything running in both versions.

Now take a camera that goes silent right after an answered read. A failed command takes about 900 ms, from 3 tries of 300 ms, so the first failed read ends about 1.9 s after the last answer and the second about 3.8 s after it. At 1.9 s the client still counts itself in control, which rides out a short hiccup. At 3.8 s the limit has passed and the flag is cleared. Today any number of such failures changes nothing.

I considered letting the heartbeat write 2 itself as soon as it sees the loss. I prefer not to, because a background thread would then take the camera from whoever is about to use it, at a moment that the test did not choose. Regaining control on the next write or `takeControl` matches how control is gained in the first place. It also lets the refusal come back to a caller that can act on it.

Ending the thread early has a cost in the two functions that own it. `m_heartbeat` stays joinable after its function returns, and assigning a new thread to a joinable `std::thread` terminates the process, as does destroying one. So `takeControl` has to join a finished heartbeat before it starts another. This join cannot hang: the thread clears the flag and returns while holding `m_controlMutex`, so a caller that has seen the cleared flag only waits for a thread that is already leaving.

`releaseControl` needs the same care. Its early return on a cleared flag would now skip the join after a loss, and the destructor relies on that join. I move the look at `m_controlling` behind it. The function then sets `m_stopping`, wakes and joins whatever thread exists, and only afterwards decides whether there is a privilege to give back. A loss found by a read that is still running during the release is respected too. On a client without control, `m_stopping` ends up true, which is fine because `takeControl` resets it before starting a thread.

After a noticed loss, `releaseControl` no longer writes 0. That is right, since the privilege is either free or belongs to somebody else, and the write could only wait for a camera that ignores it. One limit remains: between the moment the camera drops control and the heartbeat read that notices it, `takeControl` still answers from the flag. Closing that window would need a register read before each write, which doubles the traffic of a client whose main use is writing registers, so I accept it.

A test should pin down four things against a fake camera. After the camera clears the register, a later `takeControl` must write it again, and a write must succeed. When the camera refuses the new request, `takeControl` must return false. A silence shorter than the limit must leave the existing control in place. Destroying the client after a noticed loss must return normally, with no write of 0 arriving at the camera. The comment at the top that says control is gained once also has to change, because it would no longer be true.

@@ -2,9 +2,10 @@
  * Reads and writes a camera's registers and memory over one connected UDP socket, retrying
  * commands whose acknowledge does not come. Every public access ends in transact, which lets one
  * command at a time onto the socket. Writes first pass through takeControl, which gains the
- * privilege once and starts a heartbeat thread that keeps it; releaseControl stops that thread
- * before giving the privilege back. open must succeed before any command, since transact fails
- * without a socket.
+ * privilege when it is not held and starts a heartbeat thread that keeps it. That thread ends by
+ * itself when it finds the privilege lost, and the next write then asks for it again.
+ * releaseControl stops the thread before giving the privilege back. open must succeed before any
+ * command, since transact fails without a socket.
  */
 #include "GvcpTestClient.h"
 
@@ -28,6 +29,10 @@
 constexpr uint16_t kWriteMemCommand = 0x0086;
 constexpr int kAttempts = 3;
 constexpr int kAnswerTimeoutMs = 300;
+// The bit of the control register that is set while a client has control access.
+constexpr uint32_t kControlAccess = 2;
+// The camera drops control after this long without traffic from the controlling client.
+constexpr std::chrono::seconds kControlTimeout{3};
 
 void putU16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -221,6 +226,8 @@
     return writeAligned(start, bytes.data(), span);
 }
 
+// Asks the camera only when control is not held as far as the heartbeat knows. A loss that the
+// heartbeat has noticed therefore leads to a new request, and a refusal of it to false.
 bool CGvcpTestClient::takeControl()
 {
     std::lock_guard<std::mutex> privilege(m_privilegeMutex);
@@ -231,7 +238,12 @@
         if (m_controlling)
             return true;
     }
-    if (!writeRegister(kControlRegister, 2))  // control access
+    // A heartbeat that found control lost has ended but was not joined yet, and a joinable
+    // std::thread must not be assigned to. The wait is short: such a thread clears m_controlling
+    // as its last act.
+    if (m_heartbeat.joinable())
+        m_heartbeat.join();
+    if (!writeRegister(kControlRegister, kControlAccess))
         return false;
     std::lock_guard<std::mutex> lock(m_controlMutex);
     m_controlling = true;
@@ -247,8 +259,8 @@
     std::lock_guard<std::mutex> privilege(m_privilegeMutex);
     {
         std::lock_guard<std::mutex> lock(m_controlMutex);
-        if (!m_controlling)
-            return;
+        // m_controlling is looked at only after the join below: until then the heartbeat can still
+        // clear it, and a heartbeat that ended by itself needs the join too.
         // Set under the mutex the heartbeat waits with, so the notification cannot slip in between
         // its check of the flag and its sleep.
         m_stopping = true;
@@ -256,7 +268,15 @@
     m_wake.notify_all();
     // Joined without m_controlMutex, which the heartbeat needs in order to finish. Joining before
     // the write below also means no heartbeat read follows the release.
-    m_heartbeat.join();
+    if (m_heartbeat.joinable())
+        m_heartbeat.join();
+    {
+        // Without control there is nothing to give back; after a loss the privilege may already
+        // belong to another client.
+        std::lock_guard<std::mutex> lock(m_controlMutex);
+        if (!m_controlling)
+            return;
+    }
     writeRegister(kControlRegister, 0);
     std::lock_guard<std::mutex> lock(m_controlMutex);
     m_controlling = false;
@@ -264,6 +284,9 @@
 
 void CGvcpTestClient::heartbeat()
 {
+    // takeControl starts this thread right after the camera has acknowledged the privilege, so the
+    // present time stands for that first answer.
+    auto lastAnswer = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_controlMutex);
     // the camera drops control after 3 s without traffic; a read each second keeps it
     while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopping; })) {
@@ -271,8 +294,20 @@
         // m_stopping meanwhile, and the next wait_for sees it without sleeping.
         lock.unlock();
         uint32_t privilege = 0;
-        readRegister(kControlRegister, privilege);
+        const bool answered = readRegister(kControlRegister, privilege);
+        const auto now = std::chrono::steady_clock::now();
         lock.lock();
+        // An answer tells directly whether control still exists. One failed read proves nothing,
+        // but after the camera's own limit the privilege has to be taken as dropped; another
+        // client may hold it by the time the camera answers again.
+        const bool lost = answered ? (privilege & kControlAccess) == 0 : now - lastAnswer >= kControlTimeout;
+        if (lost) {
+            // The thread stays joinable; the next takeControl or releaseControl joins it.
+            m_controlling = false;
+            return;
+        }
+        if (answered)
+            lastAnswer = now;
     }
 }
 
